Creating a user waits only the client's default receive time-out. If the server takes longer, the caller gets a failure although the account may exist. Let account creation wait longer for its answer, so a slow server leaves the administrator in doubt less often.

The creation request goes out through `post` with a path and a body but no options, so the client's default receive time-out applies, which is 10 s. When that time passes, the request has already left, and the server may have applied it. The network layer has a kind of failure for exactly this, `TipoErrorRed::resultadoDesconocido`. The doubt costs more here than for most requests, because sending a creation again could make a second account or be refused as a duplicate. Creation is probably also slow on the server, since the body can carry both a password and a PIN to process.

The client already accepts a receive time-out per request in `OpcionesSolicitud`, so I set it for this one request and leave the shared default alone. Raising the default would make every request of the app slower to report a dead server. I also decide against re-sending after a time-out, because that is the very thing that could duplicate the account. I derive the wait from `ApiService::tiempoRecepcionPorDefecto()`, at twice its value, instead of writing a fixed number of seconds. Tests can shorten that default, and a fixed value would make any test of an unanswered creation wait the full time.

With the 10 s default, suppose the server answers after 14 s. At present the request is cut at 10 s and the caller gets a failure; with the longer wait the answer is read and the caller gets the `Usuario`. If the server needs 25 s, the request still fails, at 20 s instead of 10 s. The connect time-out and the overall deadline of 60 s are not set in these options, so the client's own values apply, and 20 s fits within that deadline.

The path and the body are the same as before, and so is the decoding of the answer. A test should shorten the default receive time-out, delay the fake server's answer to between one and two times that value, and expect the created account after a single request. A second case with no answer at all should still end in a failure.

@@ -15,6 +15,20 @@
 namespace tvx {
 
 namespace {
+
+// How many times the client's default receive time-out a creation waits for its answer.
+constexpr int kFactorEsperaAlta = 2;
+
+// A creation cut by the receive time-out may still have been applied, and sending it again could
+// make a second account, so it is given longer to answer. The wait is a multiple of the client's
+// default, so it follows that default when tests shorten it. The connect time-out and the overall
+// deadline are left to the client.
+OpcionesSolicitud opcionesDeAlta()
+{
+    OpcionesSolicitud opciones;
+    opciones.tiempoRecepcion = ApiService::tiempoRecepcionPorDefecto() * kFactorEsperaAlta;
+    return opciones;
+}
 
 // Takes the company id when listing and a user id otherwise; the password and PIN requests append
 // their action to it.
@@ -49,7 +63,9 @@
     ponerSiHay(cuerpo, "password", password);
     ponerSiHay(cuerpo, "pin", pin);
     cuerpo["rol"] = jsonDe(rol);
-    const Json respuesta = co_await ApiService::client().post(u"/usuarios"_s, std::move(cuerpo));
+    OpcionesSolicitud opciones = opcionesDeAlta();
+    const Json respuesta = co_await ApiService::client().post(u"/usuarios"_s, std::move(cuerpo),
+                                                              std::move(opciones));
     co_return Usuario::fromJson(comoObjeto(respuesta));
 }
 
